The unreplaceable-name restore test sets aside unexpected files under `keep/` without looking at their bytes, and it does not check the file bound over `bound`. A restore that left a truncated copy, or wrote through the mount, could get past these comparisons. The test should require the new data's copy to hold the recorded bytes, accept just the names that may stay in `keep`, and require the bound-over file to be unchanged.

The loop over `found` erases any name that starts with `keep/` and is not in `expected`, and it puts the name alone into `leftovers`. The bytes in `it->second` are dropped with the map entry, so `EXPECT_EQ(found, expected)` does not see them. The reason for setting files aside is sound: the new data's copy has a fresh name that the test cannot know beforehand. Its contents are known, though, because the source file holds `recorded keep/f`.

The bind mount has a similar gap. `scratch` is bound over `bound`, and the faults are probably cleared before `files_under(target())` runs, so `found` then holds the bytes of the file underneath. If the restore opened `bound` and wrote in place, the data would land in `scratch`, and the file underneath would still hold the old bytes. The map comparison would pass although the restore had overwritten a file outside the target. Reading `scratch` directly closes this gap, and it works whether or not the mount is still there. I give its bytes a name, `overBytes`, so that the write and the check use the same value.

For the append-only folder I narrow what is set aside instead of adding a second pass over `leftovers`. A name starting with `keep/.` is a fresh name, and its bytes go into `copies`. The other permitted name is `keep/f.0001`, and only in `kRstModeIncoming`, where the numbered name's placeholder cannot be removed. In the other modes `placeholder` is empty, which matches no file name. Any other name stays in `found` and fails the existing comparison, which then prints it. `leftovers` still collects the permitted names, so code that uses it later should need no change.

Suppose an Overwrite restore leaves `keep/.tmp` empty. The present loop erases it and the map comparison passes. With the new lines `copies` is a vector holding one empty string, which differs from the single expected `recorded keep/f`, so the check fails. Suppose instead that a stray `keep/g` appears. The present loop sets it aside too, while the new loop leaves it in `found`, where `expected` has no such key. For `scratch`, a write through the mount would make the file hold `recorded bound` instead of `bound over it`, which these lines do not notice today.

Comparing `copies` as a whole vector also pins down that there is exactly one fresh copy in each mode and model, so a missing copy fails as clearly as a damaged one. I check the placeholder by name only. It is probably empty, but that depends on how the restore reserves a numbered name, which still has to be checked before a test relies on it. The restore itself needs no change, since these expectations follow from what the test already says stays in `keep`.

@@ -116,7 +116,8 @@
             fs::create_directories(target());
             restoreTarget(set, model, false);
             for (const std::string& rel : files) std::ofstream(at(rel), std::ios::trunc) << changed;
-            const std::string scratch = work.write("scratch", "bound over it");
+            const std::string overBytes = "bound over it";
+            const std::string scratch = work.write("scratch", overBytes);
 
             Faults faults;
             if (const int error = faults.bind(scratch, at("bound")); error != 0)
@@ -161,10 +162,17 @@
                     expected[rel + ".0001"] = mode == kRstModeIncoming ? recorded : changed;
                 }
             }
+            // Set aside what may stay in the append-only folder: the new data's copy, whose fresh
+            // name is not known beforehand but whose bytes are, and in "Incoming" the numbered
+            // name's placeholder. Any other name there fails the comparison.
+            const std::string placeholder = mode == kRstModeIncoming ? "keep/f.0001" : "";
             std::map<std::string, std::string> found = files_under(target());
             std::vector<std::string> leftovers;
+            std::vector<std::string> copies;  // the bytes under each fresh name
             for (auto it = found.begin(); it != found.end();) {
-                if (expected.count(it->first) == 0 && it->first.rfind("keep/", 0) == 0) {
+                const bool fresh = it->first.rfind("keep/.", 0) == 0;
+                if (fresh) copies.push_back(it->second);
+                if (fresh || it->first == placeholder) {
                     leftovers.push_back(it->first);
                     it = found.erase(it);
                 } else {
@@ -172,6 +180,9 @@
                 }
             }
             EXPECT_EQ(found, expected);
+            EXPECT_EQ(copies, std::vector<std::string>{"recorded keep/f"});
+            // Nothing was written through the mount: the file bound over "bound" is as it was.
+            EXPECT_EQ(fx::read_file(scratch), overBytes);
             if (sealed) {
                 EXPECT_TRUE(fs::is_directory(fs::symlink_status(at("sealed"))));
             }
